handleMidiMessage plays only the first MIDI message in the buffer it is given. When a driver hands over a chord or several key-ups together, the later notes are lost, and a lost key-up leaves its note sounding. Play the channel messages of a buffer in order, including two-data-byte messages that omit a repeated status byte. Skip system messages, and let real-time bytes sit inside another message. Drop a message that another status byte interrupts. A message that opens the buffer and is cut short by its end, or is padded to three bytes, must still act as it does now.

handleMidiMessage receives a pointer and a length, but it reads at most three bytes: bytes[0] as the status, bytes[1] as data1 and bytes[2] as data2. Anything from the fourth byte onward is never looked at. Apart from turning away an empty buffer, the length only decides whether a missing data byte reads as 0. So the signature accepts a buffer of any size, while the body assumes that the buffer is exactly one message.

That assumption is not safe for MIDI input. Drivers commonly group messages that arrive at nearly the same moment, and a chord is the typical case. The callers I know of in the tests pass a length of 3, so they never exercise a longer buffer. I still have to check what the real input callback passes, but nothing in this function protects it if that callback forwards whole packets.

Take the six bytes 0x90, 60, 100, 0x90, 64, 100. Today status is 0x90, data1 is 60 and data2 is 100, so note 60 plays and note 64 is silently lost. The release is worse. With 0x80, 60, 0, 0x80, 64, 0, only the key-up of 60 is read. If 64 was pressed in an earlier call, its key-up never arrives and the note keeps sounding until something else ends it.

Splitting on status bytes alone would not be enough, because of running status: a sender may leave out a status byte equal to the previous one. The bytes 0x90, 60, 100, 64, 100 are then two note ons. The new reader keeps the status after a complete message with two data bytes and fills it in for the next pair, so this buffer yields 60 and 64, both at velocity 100.

The reading rules fit in a small class in the anonymous namespace, MidiReader, which returns one MidiMessage per call to next. A message always carries its own status byte, even when the sender omitted it, and its missing data bytes are 0. The class holds only positions and a three-byte array, so reading a buffer allocates nothing. I prefer this to collecting the messages in a vector, which would allocate for every key press without any benefit.

System messages need care, because their data bytes must not be mistaken for notes. A status from 0xF0 up to 0xF7 clears the pending message, and data bytes with no pending message are skipped. That covers system exclusive without any special handling of its end byte: 0xF0, 1, 2, 0xF7, 0x90, 60, 100 gives just the note on for 60. Today the same buffer has status 0xF0, which reaches the default branch, and the note is lost.

Bytes from 0xF8 up are real-time messages, such as the clock, and MIDI allows them between the bytes of another message. The reader skips them without touching the pending message. With 0x90, 0xF8, 60, 100, the present code takes 0xF8, which is 248, as the pitch and 60 as the velocity. The new code plays note 60 at velocity 100, which is what was sent.

The cut-short rule deserves the most attention. The existing comment says that missing data bytes read as 0, so a note on cut short after its pitch counts as a key-up. I keep that for a message that opens the buffer: 0x90, 60 with length 2 still gives data1 60 and data2 0. For a cut message further in, I drop it. Reading its missing bytes as 0 could turn a lone trailing 0x90 into a key-up of note 0, which nobody sent.

A message interrupted by another status byte is dropped as well, because its data is unknown. This also gives a sensible result for a pitch byte above 127. In 0x90, 128, 100, the value 128 is itself the status 0x80. The note on is dropped, and the 0x80 message that follows has only one data byte and does not open the buffer, so it is dropped too. Nothing plays. If the cut-short rule applied everywhere, those bytes would become a key-up of note 100. One result does change for malformed input: a velocity byte above 127 no longer plays, since it is not a data byte.

Padding is the other trap. A caller may pass every message with length 3, including those that have a single data byte. Channel pressure as 0xD0, 50, 0 currently gives pressure 50 and ignores the last byte. Full running status would read that 0 as a second pressure of 0. For that reason the reader repeats a status only for messages with two data bytes, and after a program change or channel pressure it skips data until the next status. The cost is that running status for channel pressure is not followed, which is the smaller loss.

For playing the messages, I considered putting the whole switch inside a loop. Its branches leave with return, so every one would have to be changed, and the nested controller switch would make that easy to get wrong. Another member function for one message would need a declaration in the class, which is outside this change. Instead, handleMidiMessage hands each message of a longer buffer back to itself. When the first message read is as long as the buffer, it is the whole buffer and goes on to the switch.

The recursion is at most one level deep. A message returned by the reader starts with a channel status and holds no more than its own data bytes, so reading it again gives a message of the same length and the comparison message.length < length is false. This holds for a cut message too, because on its own it opens its buffer. The order of the buffer is kept, so a release followed by a new press of the same pitch is handled in that sequence.

Two remarks in the code also need to match the new behaviour. The opening comment should say that a buffer may hold several messages and that no status is remembered between calls, so a buffer starting with data bytes has those bytes skipped. The final default branch now sees only program changes, because the reader filters out system messages and stray data before the switch, and a short comment there saves the next reader from looking for them.

Tests should pin down a two-note chord with and without the repeated status, and two key-ups in one buffer after both notes were pressed, checking that each note off is sent. They should also cover a clock byte between pitch and velocity, a note on after system exclusive, 0xD0, 50, 0 producing exactly one pressure event, and 0x90, 60 with length 2 still releasing note 60. A trailing lone 0x90 after a complete note on should send nothing further.

@@ -4,7 +4,11 @@
  * A key-up must first be released in liveHolds and then go through letGoOfKey, because noteOff
  * does nothing for a pitch that is still held. Recording is told of key-ups separately from the
  * engine, so it hears of them even when the note has already ended.
+ * A MIDI buffer may hold several messages, which are played in order. Nothing of it is remembered
+ * for the next buffer, so data bytes that come before the first status byte are skipped.
  */
+#include <array>
+
 #include "json/ecma_math.h"
 #include "session/lyrane.h"
 #include "synths/slot/note_stage_probe.h"
@@ -17,9 +21,79 @@
 constexpr auto kChannelPressure = static_cast<synths::SlotEventType>(8);
 constexpr auto kKeyPressure = static_cast<synths::SlotEventType>(9);
 
+// A MIDI byte from here up is a status byte and begins a message; those below are data.
+constexpr unsigned char kFirstStatus = 0x80;
+// From here up the message is for the whole system and names no channel.
+constexpr unsigned char kFirstSystem = 0xF0;
+// From here up it is a real-time message: a single byte, allowed even inside another message.
+constexpr unsigned char kFirstRealTime = 0xF8;
+constexpr int kMostDataBytes = 2;
+
 bool isNote(int note) { return note >= 0 && note <= 127; }
 
 double unitVelocity(double velocity) { return json::mathMax(0, json::mathMin(1, velocity / 127)); }
+
+// One channel message, its status byte first. Data bytes it was cut short of are 0 and are not
+// counted in `length`.
+struct MidiMessage {
+    std::array<unsigned char, 1 + kMostDataBytes> bytes{};
+    int length = 0;
+};
+
+// Program change and channel pressure have one data byte, the other channel messages two.
+int dataBytesOf(unsigned char status) {
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : kMostDataBytes;
+}
+
+// Reads the channel messages of a buffer one by one and skips the system messages among them.
+class MidiReader {
+public:
+    MidiReader(const unsigned char* bytes, int length) : bytes_(bytes), length_(length) {}
+
+    // False when no message is left.
+    bool next(MidiMessage& message) {
+        while (at_ < length_) {
+            const int index = at_++;
+            const unsigned char byte = bytes_[index];
+            if (byte >= kFirstRealTime) continue;
+            if (byte >= kFirstStatus) {
+                // An unfinished message before this status byte is dropped.
+                pending_ = MidiMessage{};
+                if (byte < kFirstSystem) begin(byte, index);
+                continue;
+            }
+            if (pending_.length == 0) continue;  // data of a system message, or of none
+            pending_.bytes[pending_.length++] = byte;
+            const int dataBytes = dataBytesOf(pending_.bytes[0]);
+            if (pending_.length <= dataBytes) continue;
+            message = pending_;
+            pending_ = MidiMessage{};
+            // Running status: the next data bytes may belong to a message of the same status. Not
+            // after a single data byte, where a message padded to three bytes would play twice.
+            if (dataBytes == kMostDataBytes) begin(message.bytes[0], at_);
+            return true;
+        }
+        // Only the message that opens the buffer is played when the end cuts it short.
+        if (pending_.length == 0 || begunAt_ != 0) return false;
+        message = pending_;
+        pending_ = MidiMessage{};
+        return true;
+    }
+
+private:
+    void begin(unsigned char status, int index) {
+        pending_.bytes[0] = status;
+        pending_.length = 1;
+        begunAt_ = index;
+    }
+
+    const unsigned char* bytes_;
+    int length_;
+    int at_ = 0;           // the next byte to read
+    MidiMessage pending_;  // the message being read; length 0 when there is none
+    int begunAt_ = 0;      // where the pending message begins
+};
 
 }  // namespace
 
@@ -132,10 +206,21 @@
 
 void Lyrane::handleMidiMessage(const unsigned char* bytes, int length) {
     if (!bytes || length < 1) return;
-    const int status = bytes[0];
+    MidiReader reader(bytes, length);
+    MidiMessage message;
+    if (!reader.next(message)) return;
+    if (message.length < length) {
+        // The buffer holds more than this message. Each one is handed back alone, and a message
+        // that fills its buffer is played below.
+        do {
+            handleMidiMessage(message.bytes.data(), message.length);
+        } while (reader.next(message));
+        return;
+    }
+    const int status = message.bytes[0];
     // Missing data bytes read as 0, so a note on cut short after its pitch counts as a key-up.
-    const int data1 = length >= 2 ? bytes[1] : 0;
-    const int data2 = length >= 3 ? bytes[2] : 0;
+    const int data1 = message.bytes[1];
+    const int data2 = message.bytes[2];
     // The low four bits, the MIDI channel, are dropped: messages on any channel play the active
     // slot.
     switch (status & 0xF0) {
@@ -179,6 +264,7 @@
         case 0xA0:
             if (engineLive) io->sendEvent(activeSlot, {kKeyPressure, data1, data2 / 127.0, 0});
             return;
+        // Only a program change is left, which is ignored; the reader skips system messages.
         default: return;
     }
 }
